Some transposition table tests do not check what they claim. The horizon test says 127 beats an entry stored at -126, but those two horizons are never compared. The bucket test covers two of the four positions in a group and mostly compares keys. The concurrent-write test can fail on a 32-bit build because its two keys share their upper half, and it cannot notice a swapped horizon. The failed-allocation test passes when the child's status is never obtained. These tests should fail when the behaviour they describe breaks, and should not fail because of their own choice of keys.

The serious problem is in the test that forks a child. It sets `status` to 0, calls `waitpid` and ignores the return value. A status of 0 decodes as a normal exit with code 0, so if `waitpid` fails, `WIFEXITED(status)` is true, the exit code reads as 0 and the test passes, although nothing is known about the child. The initial value that looks harmless is exactly the value that means success.

I want that result to count only when `waitpid` returns the child's pid. An interrupted call is not a verdict on the table, so I retry on `EINTR`, which needs `cerrno`, and assert on the returned pid afterwards. Starting `status` at some non-zero value would also stop the false pass, but it would then report an abnormal exit that never happened. Checking the returned pid states the real condition.

The child also judges the entry it reads back by `e.score == 42` alone. It stores move 7, flag `TT_EXACT` and horizon 3 as well, so a smaller table that loses one of those would still exit with 0. Comparing the other three fields in the same expression costs nothing and keeps exit code 2 for a bad probe.

The horizon test has a subtler fault. It stores horizon 130, which becomes -126 and lands in slot 42, the third slot for index 40. It then stores 127 and expects it in slot 40, with a comment saying 127 beats the -126 entry. The store rule compares only with the first and second slots, and both are empty at that point. 127 therefore beats a 0, and the -126 entry takes no part in the decision. The comment has to say so.

Getting a negative horizon into a compared slot takes some care. With the ordinary rule the first and second slots start at 0 and accept only something higher, so they never go negative. A table marked with `set_shared(1)` replaces a position's own entry at any horizon. Storing key `k` at horizon 1 and then again at `int8_t(130)` therefore leaves -126 in slot 40. That is a legitimate state when helper threads run, not a trick that exists only for the test.

From that state I store another position at -128, -126, -125, 0 and 127. The first two are not above -126 and not above the empty second slot's 0, so they belong in slot 42. The other three are above -126 and belong in slot 40. Slot 41 stays empty in all five cases. An unsigned comparison would see 130 instead of -126, so 0 would go to slot 42 and 127 to slot 41, and both would now be caught. The present assertions do not show how 127 compares with -126, because in slot 40 it only meets a 0.

I call `set_shared(1)` after `allocate(1)` on each round, so the test does not depend on whether allocation keeps that setting. Each round also starts from an empty bucket, which keeps the five cases independent.

The concurrency test has a problem that only a 32-bit build shows. There a slot word is written in two halves. `keyA` and `keyB` are built from index 500 with low values 0x1111 and 0x2222, so their upper 32 bits are identical. If the lower halves of both words come from one writer and the upper halves from the other, the recovered key is still exactly `keyA`, although the data is a mixture.

With the present values, such a slot has the lower data half of the first entry and the upper half of the second. A probe for `keyA` then returns move 0x2AAAAAAA with score 23459 and flag `TT_LOWER`. Neither writer ever stored a score of 23459, so `mixed` goes up and the test fails. On x86-64 each word is written whole, so this cannot happen there.

I give the two keys different values in both halves: 0x111100001111 and 0x222200002222. For a 1 MB table the shift is 49 and these values stay below bit 49, so both keys still address index 500. The same interleaving now recovers a key with the lower half of `keyA` and the upper half of `keyB`, which matches neither probe. This does not make the table safer for two positions that really share half a key on 32-bit. Keys hashed over the whole word should rarely do so, and changing the table's check is a separate decision.

The same test writes both entries with horizon 0 and expects 0 from either probe, so a horizon taken from the wrong writer would go unnoticed. The obvious remedy, a positive horizon, would send the first two such stores to slots 500 and 501, where a probe would find that entry before it reached the contended slot. Horizons 0 and -1 are both not above an empty slot's 0, so every store still goes to slot 502, and they differ in all eight bits. I leave slot 502 itself unchecked after the joins, because the last two stores may legitimately leave it torn. Slots 500, 501 and 503 should be completely empty.

The bucket test loops over 100 and 103 only, which are low bits 00 and 11. For 101 the slots are 101, 100 and 103; for 102 they are 102, 103 and 100. A bucket computed by adding for an even index and subtracting for an odd one would pass today and break on 101, where the third slot would become 99. Running all four positions closes that gap, and a trace with the index makes a failure readable.

Most of its assertions also compare only the key, and `found_in` does not make up for that. It compares a probed entry with the same slot read out again, so if the horizon were damaged on the way in, both sides would show the same damage. I want a fixture helper that compares all five fields of a slot with values given by the test, and a second one for an empty slot. `found_in` stays, because it still shows which slot a probe answers from.

With those helpers the bucket test can state the contents after each store, including that slots not yet reached are still empty and that the slot outside the bucket is untouched. It should also check that key 1 is no longer found once key 4 has overwritten it at horizon 3. Every existing expectation remains or becomes part of a stricter one, and all the new values follow from the table's present store rule.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,18 @@
     return e.key == s.key && e.move == s.move && e.score == s.score && e.flag == s.flag &&
            e.horizon == s.horizon;
   }
+  // Checks all five fields of slot i against the values that were stored
+  // (found_in only compares a probe with the slot it came from).
+  void expect_slot(uint32_t i, HashKey key, Move move, int16_t score, uint8_t flag,
+                   int8_t horizon) const {
+    const TTEntry s = at(i);
+    EXPECT_EQ(s.key, key) << "slot " << i;
+    EXPECT_EQ(s.move, move) << "slot " << i;
+    EXPECT_EQ(s.score, score) << "slot " << i;
+    EXPECT_EQ(int(s.flag), int(flag)) << "slot " << i;
+    EXPECT_EQ(int(s.horizon), int(horizon)) << "slot " << i;
+  }
+  void expect_empty(uint32_t i) const { expect_slot(i, 0, 0, 0, TT_EMPTY, 0); }
 
   TranspositionTable table;
 };
@@ -94,33 +107,38 @@
 }
 
 TEST_F(TTTest, BucketSlotsAndReplacement) {
-  // Index with low bits 00: slots i, i+1, i+2. Low bits 11: i, i-1, i-2.
-  for (uint32_t i : {100u, 103u}) {
-    const uint32_t s0 = i, s1 = i ^ 1, s2 = i ^ 2;
+  // Every position in a group of four. Index with low bits 00: slots i, i+1,
+  // i+2. Low bits 01: i, i-1, i+2. Low bits 10: i, i+1, i-2. Low bits 11: i,
+  // i-1, i-2.
+  for (uint32_t i : {100u, 101u, 102u, 103u}) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    const uint32_t s0 = i, s1 = i ^ 1, s2 = i ^ 2, outside = i ^ 3;
     table.allocate(1);
     // Horizon 0 is not above an empty slot's 0: straight to the third slot.
     table.store(key_at(i, 1), 11, 10, TT_LOWER, 0);
-    EXPECT_EQ(at(s2).key, key_at(i, 1));
+    expect_slot(s2, key_at(i, 1), 11, 10, TT_LOWER, 0);
+    expect_empty(s0);
+    expect_empty(s1);
     // Any positive horizon takes the first slot of an empty bucket.
     table.store(key_at(i, 2), 22, 20, TT_EXACT, 5);
-    EXPECT_EQ(at(s0).key, key_at(i, 2));
+    expect_slot(s0, key_at(i, 2), 22, 20, TT_EXACT, 5);
+    expect_empty(s1);
     // Not above 5 but above 0: the second slot.
     table.store(key_at(i, 3), 33, 30, TT_LOWER, 5 - 2);
-    EXPECT_EQ(at(s1).key, key_at(i, 3));
+    expect_slot(s1, key_at(i, 3), 33, 30, TT_LOWER, 3);
+    expect_slot(s2, key_at(i, 1), 11, 10, TT_LOWER, 0);
     // Not above either: the third slot is overwritten whatever it holds.
     table.store(key_at(i, 4), 44, -40, TT_EXACT, 3);
-    EXPECT_EQ(at(s2).key, key_at(i, 4));
-    EXPECT_EQ(at(s2).move, 44u);
-    EXPECT_EQ(at(s2).score, -40);
-    EXPECT_EQ(at(s2).flag, TT_EXACT);
-    EXPECT_EQ(at(s0).key, key_at(i, 2));
-    EXPECT_EQ(at(s1).key, key_at(i, 3));
-    // The fourth slot of the group is never used.
-    EXPECT_EQ(at(i ^ 3).key, 0u);
+    expect_slot(s2, key_at(i, 4), 44, -40, TT_EXACT, 3);
+    expect_slot(s0, key_at(i, 2), 22, 20, TT_EXACT, 5);
+    expect_slot(s1, key_at(i, 3), 33, 30, TT_LOWER, 3);
     // A deeper store replaces the first slot.
     table.store(key_at(i, 5), 55, 50, TT_LOWER, 6);
-    EXPECT_EQ(at(s0).key, key_at(i, 5));
-    TTEntry e;
+    expect_slot(s0, key_at(i, 5), 55, 50, TT_LOWER, 6);
+    // The fourth slot of the group is never used.
+    expect_empty(outside);
+    TTEntry e;
+    EXPECT_EQ(table.probe(key_at(i, 1), e), 0);
     EXPECT_EQ(table.probe(key_at(i, 2), e), 0);
     EXPECT_TRUE(found_in(key_at(i, 3), s1));
     EXPECT_TRUE(found_in(key_at(i, 4), s2));
@@ -146,9 +164,33 @@
   table.store(k, 1, 0, TT_LOWER, int8_t(130));
   EXPECT_EQ(at(42).key, k);
   EXPECT_EQ(at(42).horizon, -126);
-  // 127 is the largest: it beats the -126 entry as well as the empty slots.
-  table.store(key_at(40, 10), 1, 0, TT_LOWER, int8_t(127));
+  // 127 is the largest: it takes the empty first slot. The third slot's
+  // horizon is not compared, and its entry stays.
+  const HashKey other = key_at(40, 10);
+  table.store(other, 1, 0, TT_LOWER, int8_t(127));
   EXPECT_EQ(at(40).horizon, 127);
+  expect_slot(42, k, 1, 0, TT_LOWER, -126);
+
+  // A slot whose horizon is compared gets a negative one only in a shared
+  // table, which replaces a position's own entry at any horizon. Another
+  // position then takes that slot when its horizon is above -126, signed.
+  for (int horizon : {-128, -126, -125, 0, 127}) {
+    SCOPED_TRACE(::testing::Message() << "horizon " << horizon);
+    table.allocate(1);
+    table.set_shared(1);
+    table.store(k, 1, 10, TT_LOWER, 1);
+    table.store(k, 2, 20, TT_EXACT, int8_t(130));
+    expect_slot(40, k, 2, 20, TT_EXACT, -126);
+    table.store(other, 3, 30, TT_LOWER, int8_t(horizon));
+    if (horizon > -126) {
+      expect_slot(40, other, 3, 30, TT_LOWER, int8_t(horizon));
+      expect_empty(42);
+    } else {
+      expect_slot(40, k, 2, 20, TT_EXACT, -126);
+      expect_slot(42, other, 3, 30, TT_LOWER, int8_t(horizon));
+    }
+    expect_empty(41);
+  }
 }
 
 TEST_F(TTTest, HashfullSamplesTheFirstThousandSlots) {
@@ -166,17 +208,22 @@
 }
 
 TEST_F(TTTest, ConcurrentWritesOfOneSlotNeverReadAsAMixture) {
-  // Two threads write two different entries into the same slot (horizon 0
-  // goes to the bucket's third slot every time) while this one probes for
-  // both keys: a probe finds one of the two entries whole, or nothing.
-  const HashKey keyA = key_at(500, 0x1111), keyB = key_at(500, 0x2222);
+  // Two threads write two different entries into the same slot (a horizon not
+  // above 0 goes to the bucket's third slot every time) while this one probes
+  // for both keys: a probe finds one of the two entries whole, or nothing.
+  // The keys differ in both 32-bit halves. A 32-bit build writes a word in two
+  // halves, and with a half in common the key check could not tell whose data
+  // that half belongs to.
+  const HashKey keyA = key_at(500, 0x111100001111ull);
+  const HashKey keyB = key_at(500, 0x222200002222ull);
   const Move moveA = 0x2AAAAAAA, moveB = 0x15555555;
   std::atomic<int> stop{0};
-  auto writer = [&](HashKey key, Move move, int16_t score, uint8_t flag) {
-    while (!stop.load(std::memory_order_relaxed)) table.store(key, move, score, flag, 0);
+  auto writer = [&](HashKey key, Move move, int16_t score, uint8_t flag, int8_t horizon) {
+    while (!stop.load(std::memory_order_relaxed)) table.store(key, move, score, flag, horizon);
   };
-  std::thread a(writer, keyA, moveA, int16_t(-12345), TT_EXACT);
-  std::thread b(writer, keyB, moveB, int16_t(23456), TT_LOWER);
+  // Horizons 0 and -1 differ in every bit.
+  std::thread a(writer, keyA, moveA, int16_t(-12345), TT_EXACT, int8_t(0));
+  std::thread b(writer, keyB, moveB, int16_t(23456), TT_LOWER, int8_t(-1));
   // Probes until both entries have been seen many times (or a few seconds
   // have passed, on a machine that runs the writers rarely).
   int hitsA = 0, hitsB = 0, mixed = 0;
@@ -189,7 +236,7 @@
     }
     if (table.probe(keyB, e)) {
       ++hitsB;
-      mixed += e.move != moveB || e.score != 23456 || e.flag != TT_LOWER || e.horizon != 0;
+      mixed += e.move != moveB || e.score != 23456 || e.flag != TT_LOWER || e.horizon != -1;
     }
   }
   stop = 1;
@@ -198,9 +245,10 @@
   EXPECT_EQ(mixed, 0);
   EXPECT_GT(hitsA, 0);
   EXPECT_GT(hitsB, 0);
-  // The other slots of the bucket were never written.
-  EXPECT_EQ(at(500).flag, TT_EMPTY);
-  EXPECT_EQ(at(501).flag, TT_EMPTY);
+  // The other slots of the group were never written.
+  expect_empty(500);
+  expect_empty(501);
+  expect_empty(503);
 }
 
 TEST_F(TTTest, FailedAllocationHalvesUntilItFits) {
@@ -223,10 +271,18 @@
     const HashKey k = 0x0123456789ABCDEFull;
     table.store(k, 7, 42, TT_EXACT, 3);
     TTEntry e;
-    _exit(table.probe(k, e) && e.score == 42 ? 0 : 2);
-  }
+    const bool whole = table.probe(k, e) && e.move == 7 && e.score == 42 &&
+                       e.flag == TT_EXACT && e.horizon == 3;
+    _exit(whole ? 0 : 2);
+  }
+  // A status of 0 reads as success, so it counts only once waitpid has
+  // really delivered the child's.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
